The headless window accepts gestures that a user cannot make in the real one. Calling `toggleBox` on a button, `enterValue` on a check box or `commit` on a plain label stores a value or fires a commit event, and returns true as long as the control is neither dimmed nor an indicator. A test that names the wrong control can therefore pass without exercising what it claims to. A gesture should succeed only on a kind of control that takes it. Otherwise it should return false, leave the control's value and box state alone, and send the handler nothing.

The three gestures on a control, `commit`, `enterValue` and `toggleBox`, decide whether they go through by looking at the control's state: `dimmed`, and `mode` compared with `CONTROL_INDICATOR`. `commit` also needs a handler. None of them asks whether the control is the sort of thing a user can press, type into or tick. `toggleBox` does look up the definition, but only to tell an option box from everything else, so a button or a label is flipped as if it were a check box.

The kind is already available. `find_control` returns the table's definition and `Kind` names every sort of control, so the missing rule can be stated once in terms of `Kind`. A picture button takes a commit and nothing else. A numeric field takes a commit and an entered value. A check box or option box takes a commit and a toggle. The timer, the indicators, the displays and the various texts and pictures take no gesture at all. I leave plain commits allowed on fields and boxes because the test rig commits `NUM_RECORD_CYCLE` directly, without entering a value first.

Take `toggleBox(SW_RECORD)`, where `SW_RECORD` is presumably a picture button, with the control operable and `boxValue` at 0. Under the present lines the definition is not an option box, so `boxValue` becomes 1, `commit` sends `EVENT_COMMIT` to the handler, and the call returns true. A recording may well start from what looks like ticking a box. With the kind taken into account, the toggle is refused before the assignment: `boxValue` stays 0, the handler hears nothing and the result is false. `commit(SW_RECORD)` still sends its event, since a button takes that gesture.

Similarly, `enterValue(CHECK_TRIG_ONLY, 0.7)` on an undimmed check box today passes 0.7 to `setValue` and then commits, so the handler is told of a change to a box whose state has not been toggled. Under the new rule it returns false before `setValue` is reached. `enterValue(NUM_RECORD_CYCLE, 0.7)` goes on as before, because a numeric field accepts an entered value.

I considered having `loadWindow` set the mode of the passive kinds to `CONTROL_INDICATOR`, which would make the existing test refuse them. That would probably change what the session reads back for `ATTR_CONTROL_MODE`, and it would not stop a toggle on a button or an entry into a check box, because those controls really are operable. The table's `deliversEvents` flag does not fit either: it says whether the core acts on a control's events, not what a user can do to the control. The gesture and the kind have to be considered together.

The state test and the kind test belong in one helper, `can_operate`, so that the three gestures cannot drift apart. The switch over `Kind` lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators points to it when a kind is added. `enterValue` and `toggleBox` must still ask before they store, since `commit` asks only the looser question of whether the control can be committed. If they relied on `commit` alone, a wrong gesture would already have changed the control.

An id that the window table does not know is refused too, because there is no control for the user to operate. Today such an id gets a default entry in `controls_` and its commit goes through. As far as I know the program, callers commit the `SW_` buttons, enter values into fields such as `NUM_RECORD_CYCLE` and toggle `CHECK_TRIG_ONLY` and `OPTION_POLARITY`, so they should be unaffected. The null check on `def` in `toggleBox` becomes redundant but is harmless, so I leave it.

A test should set a recording handler and try each gesture on a button, a field, a check box and a label. For each refusal it should check the false result, the unchanged `value` and `boxValue`, and the absence of an event. It should also pin the accepted pairs, including a bare commit on a numeric field, and confirm that a dimmed control of the right kind is still refused.

@@ -14,6 +14,41 @@
 #include "window/window_table.h"
 
 namespace vx {
+
+namespace {
+
+enum class Gesture { Commit, EnterValue, ToggleBox };
+
+// What a user can do to a control of each kind. Without a default case, so that the compiler can
+// point here when a kind is added.
+bool takes_gesture(Kind kind, Gesture gesture) {
+    switch (kind) {
+    case Kind::PictureButton: return gesture == Gesture::Commit;
+    case Kind::NumericField: return gesture != Gesture::ToggleBox;
+    case Kind::CheckBox:
+    case Kind::OptionBox: return gesture != Gesture::EnterValue;
+    case Kind::Timer:
+    case Kind::Indicator:
+    case Kind::Display:
+    case Kind::Title:
+    case Kind::Caption:
+    case Kind::Label:
+    case Kind::Unit:
+    case Kind::Picture:
+    case Kind::Decoration: return false;
+    }
+    return false;
+}
+
+// Whether the gesture gets through: the control must be operable now and of a kind that takes it.
+// An id that is not in the window table has no control to operate.
+bool can_operate(int control, const HeadlessControl& state, Gesture gesture) {
+    if (state.dimmed || state.mode == CONTROL_INDICATOR) return false;
+    const auto* def = find_control(control);
+    return def && takes_gesture(def->kind, gesture);
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(std::function<void(std::string_view line)> tellPopup) : tellPopup_(std::move(tellPopup)) {}
 
@@ -112,24 +147,22 @@
 // The event carries no value; a handler reads it back from the control. Without a handler the
 // result is false as well.
 bool HeadlessUi::commit(int control) {
-    const auto& c = controls_[control];
-    if (c.dimmed || c.mode == CONTROL_INDICATOR || !handler_) return false;
+    if (!handler_ || !can_operate(control, controls_[control], Gesture::Commit)) return false;
     handler_->controlEvent(control, EVENT_COMMIT, 0, 0);
     return true;
 }
 
 bool HeadlessUi::enterValue(int control, double value) {
-    const auto& c = controls_[control];
-    // Tested before storing, although `commit` tests it again, so that a refused entry leaves the
-    // old value in place.
-    if (c.dimmed || c.mode == CONTROL_INDICATOR) return false;
+    // Tested before storing, so that a refused entry leaves the old value in place. `commit` tests
+    // again, but only whether the control can be committed.
+    if (!can_operate(control, controls_[control], Gesture::EnterValue)) return false;
     setValue(control, value);
     return commit(control);
 }
 
 bool HeadlessUi::toggleBox(int control) {
     auto& c = controls_[control];
-    if (c.dimmed || c.mode == CONTROL_INDICATOR) return false;
+    if (!can_operate(control, c, Gesture::ToggleBox)) return false;
     const auto* def = find_control(control);
     // An option box stays checked when clicked again, while a check box goes from 1 to 0 and back.
     // Other option boxes are not cleared here.
